The fault mix test always runs against the same seed and the same 5000 addresses, so every run meets one and the same mix of faults. Trying another mix, or a shorter or longer run, means changing the source. Please let FAULT_MIX_SEED and FAULT_MIX_ADDRESSES in the environment choose the two numbers. When they are unset or empty, the test should run as it does today. A value that is not a usable number should fail the test instead of quietly running the usual mix. Failed checks and the closing totals line should say which seed and address count were used.

The test starts its service with the fixed text "20240611" after --fault-mix, and addressCount is a constant of 5000 at the top of the file. Both are sensible for a regression run, because the requested mix is the same each time. But the value of a seeded mix is that another seed gives another arrangement of faults, and at present nobody can ask for one without rebuilding the test.

The second gap is in what the test says afterwards. The closing "fault mix:" line prints the address count but not the seed. Once the seed can vary, a totals line or a failed check without it would be close to useless, since the reader could not repeat the run. So choosing the numbers and reporting them belong together.

I take the values from the environment and not from the command line. A command-line option would need a main function that parses it, and this file has none; the test binary probably shares one with other tests. Looping over several seeds inside the test is another possibility, but it would multiply the length of an already long run for everyone. Two variables leave the ordinary run alone and let a scheduled job or a developer choose.

The interpretation of the text goes into a small function, numberSetting, which receives the text, a fallback and a range. Empty text gives the fallback, which covers both an unset and an empty variable, because qEnvironmentVariable returns an empty string for each. Text that is not a whole number, or is outside the range, gives no value. Keeping the environment lookup outside the function means it can be tested with plain strings, without changing the environment of a process that also runs other tests.

A bad value has to stop the test. If FAULT_MIX_SEED=12x fell back to 20240611, the run could pass and someone would believe that seed 12 had been tried. So the test asserts that each setting has a value before it starts the service, and the message names the variable and its permitted range. QString::toInt suits this: it rejects trailing characters and numbers that overflow an int. The program's own TryReadInteger also accepts hexadecimal forms such as "$10", which I do not want in a setting that should read back exactly as it was typed.

The ranges need some thought. The seed runs from 1 to the largest int; I leave out 0 because a generator may treat it specially. I still have to check that the service accepts the whole of that range, though 20240611 already shows that it takes eight-digit numbers. The address count runs from 500 to 100000. With very few addresses the mix might produce no unknown address in the first pass, and the test depends on there being some. At the program's default slot of 10 ms per line, 100000 addresses take about 17 minutes for a pass, which is a reasonable ceiling. The lower bound of 500 is a judgement, not a proven guarantee for every seed.

Inside the test I keep addressCount as the name of the local value, so the checks that compare against it follow the chosen count without being touched. The constant at file level becomes defaultAddressCount, so there is no risk of a check silently using 5000 while the list has another length. The linesLost calculation, for instance, goes on subtracting from the count that was actually run.

For reporting I use SCOPED_TRACE, set up as soon as both numbers are known. GoogleTest then adds the trace to each failure that follows in the test, so no individual check needs its own message. The trace is written as FAULT_MIX_SEED=... FAULT_MIX_ADDRESSES=..., which can be pasted in front of the command to repeat the run. The printed totals line gains the seed as its first number, and the argument list gains seed in the same position, so the format and its arguments stay in step.

Two examples show the effect. With FAULT_MIX_SEED=7 and FAULT_MIX_ADDRESSES=1000, the present test ignores both, passes "20240611" to the service and prints "fault mix: 5000 addresses"; afterwards it passes "7", checks 1000 addresses and prints "fault mix: seed 7, 1000 addresses". With FAULT_MIX_ADDRESSES=12x, the present test again runs 5000 addresses, while the new one fails at once and states the range from 500 to 100000. With neither variable set, the service gets the same "20240611" and the count is still 5000.

A short test of numberSetting should pin down the parts that are easy to get wrong: empty text gives the fallback, both ends of the range are accepted, and the values just outside it are refused, as are a negative number, trailing letters, a fraction and a number too large for an int. It needs no service, so it costs practically nothing. The comment at the head of the file should also name the two variables, since that is where someone would look for them.

@@ -1,18 +1,29 @@
 // A long run against a service that answers with a seeded mix of good answers and faults: every
 // started worker must be recorded exactly once, whatever became of its requests.
+// FAULT_MIX_SEED and FAULT_MIX_ADDRESSES in the environment choose another mix and another number
+// of addresses; a failure and the closing totals name the two values, so that the run can be repeated.
 #include "FormFixture.h"
 #include "RequestClient.h"
 #include "ServiceFixture.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int addressCount = 5000;
+constexpr int defaultSeed = 20240611;
+constexpr int largestSeed = std::numeric_limits<int>::max();
+constexpr int defaultAddressCount = 5000;
+// Too few addresses could leave the first pass without an unknown one; too many take hours.
+constexpr int fewestAddresses = 500;
+constexpr int mostAddresses = 100000;
 
 QString addressOf(int i) {
     return QStringLiteral("user%1@example.com").arg(i);
@@ -23,10 +34,41 @@
     return line.section(u',', 0, 0);
 }
 
+// The number a setting's text holds, or the fallback when the text is empty; nothing when the text
+// is no whole number from minimum to maximum.
+std::optional<int> numberSetting(const QString& text, int fallback, int minimum, int maximum) {
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+TEST(FaultMix, SettingOutsideItsRangeIsRefused) {
+    EXPECT_EQ(numberSetting(QString(), 7, 1, 100), 7);
+    EXPECT_EQ(numberSetting(QStringLiteral("1"), 7, 1, 100), 1);
+    EXPECT_EQ(numberSetting(QStringLiteral("100"), 7, 1, 100), 100);
+    for (const char* text : {"0", "101", "-5", "12x", "1.5", "99999999999"})
+        EXPECT_FALSE(numberSetting(QString::fromLatin1(text), 7, 1, 100).has_value()) << text;
+}
+
 TEST(FaultMix, EveryStartedWorkerIsRecordedExactlyOnce) {
+    const std::optional<int> seedSetting =
+        numberSetting(qEnvironmentVariable("FAULT_MIX_SEED"), defaultSeed, 1, largestSeed);
+    ASSERT_TRUE(seedSetting.has_value()) << "FAULT_MIX_SEED must be a whole number from 1 to " << largestSeed;
+    const std::optional<int> addressSetting = numberSetting(qEnvironmentVariable("FAULT_MIX_ADDRESSES"),
+                                                            defaultAddressCount, fewestAddresses, mostAddresses);
+    ASSERT_TRUE(addressSetting.has_value())
+        << "FAULT_MIX_ADDRESSES must be a whole number from " << fewestAddresses << " to " << mostAddresses;
+    const int seed = *seedSetting;
+    const int addressCount = *addressSetting;
+    SCOPED_TRACE("FAULT_MIX_SEED=" + std::to_string(seed) + " FAULT_MIX_ADDRESSES=" + std::to_string(addressCount));
+
     InitHttpClient();
     // Stalls outlast the read time-out; the drip stays under it, so slow answers arrive whole.
-    ServiceFixture service({QStringLiteral("--fault-mix"), QStringLiteral("20240611"), QStringLiteral("--stall-ms"),
+    ServiceFixture service({QStringLiteral("--fault-mix"), QString::number(seed), QStringLiteral("--stall-ms"),
                             QStringLiteral("2500"), QStringLiteral("--drip-ms"), QStringLiteral("100")});
     FormFixture f;
     f.create();
@@ -105,10 +147,11 @@
         failedWorkers += line.startsWith(QStringLiteral("MSG: ")) ? 0 : 1;
     const int linesLost = addressCount - int(seen.size()) + duplicates;
     std::printf(
-        "fault mix: %d addresses, 2 passes, %d requests served, %d faults injected, %d workers ended in a failure, "
+        "fault mix: seed %d, %d addresses, 2 passes, %d requests served, %d faults injected, "
+        "%d workers ended in a failure, "
         "%d results recorded (%d settled, %d unknown at the end), %d outstanding at most, lines lost %d\n",
-        addressCount, int(requests.size()), int(faults), failedWorkers, firstPassRecorded + firstPassUnknown, settled,
-        f.form->run().Snapshot().unknown, mostOutstanding, linesLost);
+        seed, addressCount, int(requests.size()), int(faults), failedWorkers, firstPassRecorded + firstPassUnknown,
+        settled, f.form->run().Snapshot().unknown, mostOutstanding, linesLost);
 }
 
 } // namespace
